Build and SaveHandle::Read each carry their own handling of a pipe read that a signal interrupts, written in two different shapes, so a reader has to check both to see that they agree. State the retry rule once and have both follow it, leaving their loops to show only what they do with the data. Output, results and error texts must stay as they are.

Both functions read a child's standard output with ::read, and both have to start again when the call fails with EINTR. Build does this inside its copy loop with a three-way branch: write the bytes when n is positive, continue on EINTR, break otherwise. SaveHandle::Read wraps its single read in an endless loop that returns for n >= 0 and throws for any errno other than EINTR. The rule is the same, but one place tests for errno == EINTR and the other for errno != EINTR, and in both the retry hides the simple thing the function does.

I want a small function in the unnamed namespace, readRetrying, that calls ::read until it gets something other than an interruption and then hands back the plain result: a byte count, 0 at end of file, or -1 with errno still set. Build then becomes a while loop that runs as long as the count is positive, and SaveHandle::Read becomes one call followed by one check for a negative result.

The function should not throw by itself, because the two callers treat a real error differently. SaveHandle::Read reports it with the "read image stream: " prefix, while Build simply stops copying and lets the child's exit status decide. Moving the throw into the shared function would make Build fail where today it goes on to wait(). A shared loop that drains the whole stream would not suit SaveHandle::Read either, since its caller asks for one chunk at a time. A read that is paced by poll and a deadline probably wants to go back to its own loop on EINTR, so I keep this to the two plain blocking reads.

Take a build whose reads give 5 bytes, then -1 with EINTR, then 0. Today Build writes and flushes the 5 bytes, goes round again on the interruption and breaks on the 0. With readRetrying, the loop body runs once for the 5 bytes, the second call absorbs the interruption and returns 0, and the loop ends. If a read in SaveHandle::Read fails with EIO, the present code throws "read image stream: " followed by the strerror text. The new code gets -1 back and throws the same text, because nothing between the failed read and the throw makes another system call that could change errno.

The signatures stay the same, so callers need no change, and the comment about draining before wait() still holds and moves above the loop. The existing engine tests run Build and a save against an engine, which should cover the ordinary path. A test for the interruption itself would need a signal handler installed without SA_RESTART and a child that pauses between writes; it should pin that the bytes arrive complete and that no error is thrown.

@@ -43,6 +43,15 @@
 }
 
 [[noreturn]] void throwExitStatus(int status) { throw Error("exit status " + std::to_string(status)); }
+
+// Like ::read, but starts again when a signal interrupts it. Returns the number of bytes read, 0 at
+// end of file, or -1 with errno set for any other error, which is left to the caller to judge.
+ssize_t readRetrying(int fd, char* buf, size_t size) {
+  for (;;) {
+    ssize_t n = ::read(fd, buf, size);
+    if (n >= 0 || errno != EINTR) return n;
+  }
+}
 
 // How long an engine may take to answer `info`; one whose daemon hangs
 // must not hang the command.
@@ -144,17 +153,11 @@
   // The build's output is passed on as it comes, to the command's streams.
   auto child = ctx.startStreaming(spec);
   char buf[16384];
-  for (;;) {
-    // The output is drained before wait(), since a build blocked on a full pipe would never exit.
-    ssize_t n = ::read(child->stdoutFd(), buf, sizeof buf);
-    if (n > 0) {
-      ctx.out->write(buf, n);
-      ctx.out->flush();
-    } else if (n < 0 && errno == EINTR) {
-      continue;
-    } else {
-      break;
-    }
+  // The output is drained before wait(), since a build blocked on a full pipe would never exit.
+  ssize_t n;
+  while ((n = readRetrying(child->stdoutFd(), buf, sizeof buf)) > 0) {
+    ctx.out->write(buf, n);
+    ctx.out->flush();
   }
   int status = child->wait();
   if (status != 0) throwExitStatus(status);
@@ -170,11 +173,9 @@
 
 size_t SaveHandle::Read(char* buf, size_t size) {
   if (!child_ || child_->stdoutFd() < 0) throw Error("read image stream: closed");
-  for (;;) {
-    ssize_t n = ::read(child_->stdoutFd(), buf, size);
-    if (n >= 0) return static_cast<size_t>(n);
-    if (errno != EINTR) throw Error(std::string("read image stream: ") + std::strerror(errno));
-  }
+  ssize_t n = readRetrying(child_->stdoutFd(), buf, size);
+  if (n < 0) throw Error(std::string("read image stream: ") + std::strerror(errno));
+  return static_cast<size_t>(n);
 }
 
 int SaveHandle::fd() const { return child_ ? child_->stdoutFd() : -1; }
